When a request of the token-based client gets no answer, the caller sees status 0 and the console reports only the time taken. Print the reason on the error output, also for an unsupported request method, so that a time-out can be told from a refused connection.

`AwaitReply` returns a `ReplyOutcome` with a status, a body and a `failure` text that says why there is no answer. The present code passes on `outcome.status` and `outcome.body` and drops `failure`. The closing line then says "Request completed in" with the elapsed milliseconds, whether or not an answer came. A method other than GET or POST leaves `reply` null, and it ends with that same line although nothing was sent.

The reason is already at hand, so I only have to print it. Storing it in `Result` would need a new member in that class, which is more than this need justifies. I choose `PrintErrorLine` rather than `PrintLine`, so what these lines write to standard output stays as it is, including the closing line with the time. A small helper, `PrintFailure`, serves both cases and puts the address in front of the reason. Qt's error texts can repeat the whole address, so the helper shows the address through `ConsoleUrl` and passes the reason through `WithoutUserInfo`.

Take a refused connection with `failure` set to "Connection refused". Today the caller gets status 0 and the console shows only the address and the elapsed time. With the new lines, the error output also has "No answer from", the address, and ": Connection refused". For method 7, which a test of the program passes, the reason reads "request method 7 is not supported", and the result is still left untouched. An answer with status 404 should have an empty `failure`, so it prints no extra line.

The reason has to be printed before `result.Response` runs, because that call can throw for some JSON bodies. A reply stopped for its size probably gets a console line from `AwaitReply` already, so its reason may appear twice, which I accept. A test should capture the error output for a refused connection, for an unsupported method and for a normal answer, and expect the reason in the first two and nothing in the third.

@@ -32,6 +32,14 @@
     AddItem(query, QStringLiteral("page"), QString::number(page));
     AddItem(query, QStringLiteral("size"), QString::number(pageSize));
     AddItem(query, QStringLiteral("ordering"), QStringLiteral("-upload_date"));
+}
+
+// Tells on the error output why a request got no answer: its result holds no more than
+// status 0. Qt's error texts may name the address whole, so the reason is shown without
+// the user name and password, as the address is.
+void PrintFailure(const QUrl& url, const std::string& failure)
+{
+    PrintErrorLine("No answer from " + ConsoleUrl(url) + ": " + WithoutUserInfo(failure, url));
 }
 
 } // namespace
@@ -114,8 +122,14 @@
     // Any other method sends nothing: waiting for its reply would never end.
     if (reply != nullptr) {
         const ReplyOutcome outcome = AwaitReply(*reply, limit);
+        // Before the body is taken over: reading its JSON may throw.
+        if (!outcome.failure.empty())
+            PrintFailure(url, outcome.failure);
         result.Code(outcome.status);
         result.Response(outcome.body);
+    } else {
+        PrintFailure(url, "request method " + std::to_string(static_cast<int>(method)) +
+                              " is not supported");
     }
     PrintLine("Request completed in " + std::to_string(clock.elapsed()) + " ms.");
 }
